A settings switch tapped again while its knob is still moving turns back, but the way back always takes the full animation time, however short it is. A knob that has barely left its side then creeps home, and the switch feels sluggish just when the player corrects a mistaken tap. The return should take time in proportion to the distance the knob still has to cover, with the label and track colour finishing together with it. A tap on a switch at rest keeps today's duration, and so does a switch whose knob is authored in the centre.

When a tap arrives, Toggle kills the running tweens on the background, the knob and the label. It then starts three new ones towards the other state, each with FADE_DURATION, which is 0.3 seconds. The targets are absolute, so the end state is right wherever the tweens start. The duration, however, takes no account of where they start, and that is the cause of the slow return.

Take a knob authored at x = 20, so that off is at -20. The player taps an off switch and taps again when the knob has reached -10. The knob has 10 units to go back out of the 40 between the two sides, yet the present lines spend 0.3 seconds on them, the same as on the whole way. With a proportional duration the share is 10 / 40, so the return takes 0.075 seconds. If the knob has reached 0 at the second tap, the share is one half and the return takes 0.15 seconds.

I measure the share on the knob, because its position is the value the player follows and it gives a plain distance along x. Placed only mirrors x, so the two sides lie twice the absolute authored x apart. Taking the absolute value matters, because a knob authored on the left has a negative x for on. The position has to be the one where the animation stopped. Kill leaves the value where it is unless it is asked to complete, so reading anchoredPosition after the three Kill calls gives exactly that.

One duration then serves all three tweens. The label and the colour start together with the knob and run for the same time, with no easing set on any of them here, so they have probably covered the same share of their way when the second tap comes. Computing a separate duration for each would need a distance between colours, and small differences could make the three finish apart. A shared value also keeps them together through a series of quick taps.

The code suggests another way: remember when the last tap happened and use the elapsed time as the duration of the return. That needs a new member to hold the time, and elapsed time matches the distance covered only when the easing is linear. The position already holds what I need, so no state has to be added to the class.

From rest the result must not change. The knob stands at -20 or 20, the distance is 40 out of 40, and the factor is exactly 1, so the duration is still FADE_DURATION. I also cap the share at 1, so that a knob that something else has moved beyond its two sides never makes the animation longer than it is today. A knob authored at x = 0 has no distance between its sides. Dividing by it would give no usable number, and the colour still has to change, so that case keeps the full duration.

At the other end, two taps can arrive before the first animation has moved anything. The knob is then already at its target, the share is 0 and so is the duration. Tweens documents that a zero duration completes on the tween's first frame, so the absolute targets are still written and the switch settles at once. For that reason I set no minimum duration: it would only bring back a wait for a knob that has nowhere to go.

The calculation goes into a small function next to the other file-local helpers, and the comment at the top of the file should mention the shorter return. A test should tap a resting switch and check that it still needs the full 0.3 seconds. It should then tap again midway, note the knob's position, and check that knob, label and colour all reach the starting state after the proportional time. A switch with a centred knob deserves a case too, checking that its colour still fades over the full duration.

@@ -2,10 +2,13 @@
  * Drives one settings switch, from the player's record to the knob, label and track colour, and
  * back again on a tap. Awake saves the authored positions, and Start then shows the recorded value
  * without animation. A tap animates the switch to its other state, flips the record and passes the
- * new value to the sound or haptics engine where one is involved.
+ * new value to the sound or haptics engine where one is involved. A tap during the animation turns
+ * the switch back in a shorter time, in proportion to the way the knob still has to go.
  */
 #include "ui/SettingsItem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,16 @@
 
 std::out_of_range UnknownEndPoint(SettingsItem::SettingsEndPoint endPoint) {
   return std::out_of_range("[SettingsItem] Unknown end point " + std::to_string(static_cast<int>(endPoint)));
+}
+
+// The time for the knob to get from `x` to `targetX`: `fullDuration` for the whole way between its
+// two sides, and for a part of the way the same part of the time.
+float TravelDuration(float x, float targetX, float fullDistance, float fullDuration) {
+  // A knob authored in the centre never moves, so it cannot tell how far the switch has turned.
+  if (fullDistance <= 0) return fullDuration;
+  const float share = std::abs(targetX - x) / fullDistance;
+  // Never slower than the whole way, even for a knob found beyond its two sides.
+  return fullDuration * std::min(share, 1.0f);
 }
 
 // A source switched off stops its clip, so switching it back on must start the music again.
@@ -84,11 +97,17 @@
   engine::Tweens::Kill(m_Background);
   engine::Tweens::Kill(&m_Circle->gameObject());
   engine::Tweens::Kill(&text.gameObject());
+  // Off mirrors on, so the knob's two sides lie twice its authored x apart. The label and the colour
+  // move along with the knob, so its duration serves all three and they finish together.
+  const engine::Vec2 circleTarget = Placed(m_CircleDefaultPosition, m_On);
+  const float fullDistance = 2 * std::abs(m_CircleDefaultPosition.x);
+  const float duration =
+      TravelDuration(m_Circle->anchoredPosition().x, circleTarget.x, fullDistance, FADE_DURATION);
   // The tweens get absolute targets, so one that starts halfway still ends exactly on the on or
   // off look.
-  engine::ui::UiTweens::Tint(*m_Background, m_On ? m_BackgroundOnColor : m_BackgroundOffColor, FADE_DURATION);
-  engine::ui::UiTweens::AnchoredPosition(*m_Circle, Placed(m_CircleDefaultPosition, m_On), FADE_DURATION);
-  engine::ui::UiTweens::AnchoredPosition(text, Placed(m_TextDefaultPosition, m_On), FADE_DURATION);
+  engine::ui::UiTweens::Tint(*m_Background, m_On ? m_BackgroundOnColor : m_BackgroundOffColor, duration);
+  engine::ui::UiTweens::AnchoredPosition(*m_Circle, circleTarget, duration);
+  engine::ui::UiTweens::AnchoredPosition(text, Placed(m_TextDefaultPosition, m_On), duration);
   ApplyToggle();
 }
 
